When a move of the detail pane is interrupted, its end gets lost. If a phone's pane is closing and the window is resized, a cancelled drag catches it, or another screen covers it, the pane can stay presented and its dismissal callback waits. The same happens when it is told to close before its first layout. Resizing can also send a tablet's pane to an outdated place, or bring back a marker whose pane is closing.

Interrupted moves should still end where the pane's state says, and a closing pane should go. The map must draw again once a phone's pane closes, whatever width the window has by then.

The pane controller relies on one event to finish a move. On a phone the dynamics come to rest and `dynamicAnimatorDidPause` runs; on a tablet the spring's completion runs. That is where `paneDidSettle` is emitted and, for a closed pane, where `dismissPane` is called. The state itself changes earlier, at the start of the move. So if the finishing event never arrives, the controller is in `PaneState::Closed` but is still presented, and neither its delegate nor its dismissal callback has heard anything.

The clearest case is `viewDidLayoutSubviews`. For a new size it calls `m_dynamics->removeAllBehaviours(true)`, and that argument means the rest this causes does not count as settling. It then places the pane with `applyRestingFrame` and stops there. That is harmless for a pane already at rest, but for one that is closing it discards the only event that would have dismissed it.

Take a phone window of 400 by 800 with the pane closing and its top at 600, and let the window shrink to a height of 700. Under the present lines the behaviours are removed, the pane is placed at its closed rest, probably with its top at 700, and nothing further happens. Under the new lines `cutShort` is true, because the dynamics were running and no drag held the pane. The pane is placed in the same way, and on a later turn `dynamicAnimatorDidPause` emits `paneDidSettle` and dismisses the pane.

I want that to happen on a later turn and not inside the layout callback, since dismissing a controller while its view is being laid out invites trouble. The small helper `settleLater` queues the call with the pane as context object, so it is dropped if the pane is destroyed first. It also asks `paneIsMoving` when it runs: if a new move has started by then, that move reports its own end. The alternative of passing `false` to `removeAllBehaviours` would probably settle the pane in the middle of the layout, before the new resting frame is known, so I keep the argument as it is.

A tablet's pane has no dynamics, and the layout code does nothing useful for it in flight. `updatePaneConstraints` computes the new resting frame, but `applyRestingFrame` returns while the pane is moving, so the spring carries on to the frame it was aimed at. With a 375-point pane docked at the right of a window 1024 wide, the spring ends with the pane's left side at 649. If the window has grown to 1200 meanwhile, the left side belongs at 825, and the pane stays wrong until another layout.

For that case I call `springToRestingFrame` again from where the pane is, passing whether the state is closed so that a closing pane is still dismissed at the end. Starting a second spring over a running one is what already happens when a pane is closed while it opens, so this asks nothing new of the animation code. Stopping the spring and jumping would also work, but a layout that arrives without any size change would then cut the animation off. Aiming again only restarts it.

A phone's pane held by the pointer needs its own branch. Today a layout during a drag leaves the old frame in place, because `applyRestingFrame` refuses while `isDragging` is true, so the pane keeps the width of the old window. `heldFrame` takes the new resting frame and keeps the top where the pointer has it, bounded by the screen. A pane held at 750 in a window that shrinks to 700 gets a top of 700, and one held at 300 stays at 300. I do not settle in this branch, because the release will.

The cancelled drag is the next place where a move gets lost. The `default` case of `didPanView` only clears the dragging flag, and its comment says that the pane stays where it is until the next move or layout. When a drag begins, the pane is stopped in flight, so a closing pane that is caught and then loses the drag hangs halfway with a closed state. A separate `Cancelled` case now calls `transitionToState(currentState(), 0)`, which sends the pane back to its own state. I go through that method and not straight to the dynamics because it is the one way the pane is moved.

I guard that call with `m_dismissing` and `isBeingDismissed`. A pane that is giving way to one of the other idiom may still be in its open state, and moving it to that state again would pause the map for a pane that is about to disappear. The `default` case keeps clearing the flag as it does now, and it starts no move, so a recogniser state other than a cancellation cannot set the pane in motion.

The appearance callbacks hide another loss. The dynamics listen only while the pane is on screen, and `viewWillAppear` merely switches the listening back on. A pane told to close while a full-screen controller covers it therefore probably comes to rest unheard. On reappearing I queue the settling if the state is closed, no presentation is pending and there is an `m_annotation`. The last condition matters because a fresh pane is closed as well, and it must not be dismissed before it has shown its first marker. If the dynamics are still running, the check in `settleLater` leaves the matter to them.

`transitionToState` returns early when the view is not laid out, on the reasoning that the set-up will place the pane. That is enough for opening, but a closing pane has no move whose end could dismiss it. So when the target is closed and the controller has a presenter, the settling is queued there too. Without a presenter there is nothing to dismiss, so I leave that case alone.

Once a closing pane survives a resize correctly, the idiom change has to agree with it. The queued lambda in `traitCollectionDidChange` checks `m_dismissing`, but that flag is not yet set while the pane is still moving towards closed. A pane the user has just closed could therefore have its marker shown again in a new pane. I add a check that leaves a closed pane alone unless `m_presentationPending` is set, since a marker waiting to open should still move to the new pane.

That check makes a flaw in `updateInteraction` matter. It returns early when the window currently plays the tablet idiom, even if the pane was made for a phone. A phone's pane that paused the map and is closed just after the window widens would then never restart the map's drawing, and no replacement pane would come along to do it. The right question is what this pane is, so I test `m_iPad`. `Move` documents `mapRenderingPaused` as phone only, so tablet panes are unaffected.

The tests should resize a phone window while its pane closes, and expect the delegate and the dismissal callback to hear of the closing exactly once. They should do the same across the phone's width and expect no new pane and a map that is drawing. Further cases should cancel a drag from preview and from a closing pane, resize during a drag, and resize a tablet window in mid-spring and compare the final frame with the resting frame of the new size. A freshly presented pane without a marker that is laid out again should stay, which pins down that only interrupted closings end in dismissal.

One visible side effect remains. `paneDidSettle` is now also emitted when a resize cuts short a move to preview or open, where today it is silent. The signal says that the pane came to rest in a state, and after such a layout it has, so code that waits for it gets its answer and does not wait for a move that no longer exists.

@@ -65,6 +65,30 @@
 constexpr double kSpringDuration = 0.35;
 constexpr double kSpringDamping = 0.6;
 constexpr double kSpringInitialVelocity = 0.1;
+
+// Where a pane held by the pointer lies once the screen has a new size: as at rest, except for
+// its top, which stays where the pointer has it as far as the screen reaches.
+QRectF heldFrame(const QRectF& held, const QRectF& resting, double screenHeight)
+{
+    QRectF frame = resting;
+    frame.moveTop(qBound(0.0, held.top(), screenHeight));
+    return frame;
+}
+
+// Runs `settle` on a later turn of the event loop, for a pane whose move ended without its
+// dynamics or its spring telling of it. A pane that moves again by then settles when that move
+// ends, and one already on its way out has nothing left to settle.
+void settleLater(DetailPresentationViewController* pane, std::function<void()> settle)
+{
+    // The pane is the context: the call goes with it.
+    QMetaObject::invokeMethod(
+        pane,
+        [pane, settle = std::move(settle)] {
+            if (!pane->paneIsMoving() && !pane->isBeingDismissed())
+                settle();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -279,8 +303,13 @@
 void DetailPresentationViewController::viewWillAppear(bool animated)
 {
     sv::ViewController::viewWillAppear(animated);
-    if (m_dynamics)
-        m_dynamics->setListening(true);
+    if (!m_dynamics)
+        return;
+    m_dynamics->setListening(true);
+    // A pane told to close while another screen covered it came to rest unheard: it goes now.
+    // A new pane is closed too, but has had no marker yet: it stays.
+    if (m_annotation && currentState() == PaneState::Closed && !m_presentationPending)
+        settleLater(this, [this] { dynamicAnimatorDidPause(); });
 }
 
 void DetailPresentationViewController::viewWillDisappear(bool animated)
@@ -309,11 +338,31 @@
         setUpDynamics();
         return;
     }
-    // A new size: stop whatever moves the pane and put it where its state puts it.
-    if (m_dynamics)
-        m_dynamics->removeAllBehaviours(true);
+    if (!m_dynamics) {
+        updatePaneConstraints();
+        // A tablet's spring was aimed at the pane's place in the old size: from where the pane
+        // is now, it goes on to the new one.
+        if (m_paneView && sv::ViewAnimation::isAnimating(m_paneView))
+            springToRestingFrame(currentState() == PaneState::Closed);
+        else
+            applyRestingFrame();
+        return;
+    }
+    // A new size on a phone: stop the dynamics and put the pane where its state puts it.
+    const bool held = m_dynamics->isDragging();
+    const bool cutShort = m_dynamics->isRunning() && !held;
+    m_dynamics->removeAllBehaviours(true);
     updatePaneConstraints();
+    if (held && m_paneView) {
+        // The pointer keeps the pane, which takes the new size; the release settles it.
+        if (const auto resting = m_paneView->restingFrame())
+            m_paneView->setFrame(heldFrame(m_paneView->frame(), *resting, view()->height()));
+        return;
+    }
     applyRestingFrame();
+    // The move that was stopped will not tell of its end, and a closing pane goes only then.
+    if (cutShort)
+        settleLater(this, [this] { dynamicAnimatorDidPause(); });
 }
 
 void DetailPresentationViewController::traitCollectionDidChange()
@@ -329,9 +378,13 @@
     QMetaObject::invokeMethod(
         this,
         [weakSelf] {
-            if (weakSelf && weakSelf->m_mapContainer && weakSelf->m_annotation && !weakSelf->m_dismissing
-                && !weakSelf->isBeingDismissed() && weakSelf->m_iPad != padIdiom())
-                weakSelf->m_mapContainer->showDetailPaneForAnnotation(weakSelf->m_annotation);
+            if (!weakSelf || !weakSelf->m_mapContainer || !weakSelf->m_annotation || weakSelf->m_dismissing
+                || weakSelf->isBeingDismissed() || weakSelf->m_iPad == padIdiom())
+                return;
+            // A pane told to close goes on closing: its marker does not come back in a new one.
+            if (weakSelf->currentState() == PaneState::Closed && !weakSelf->m_presentationPending)
+                return;
+            weakSelf->m_mapContainer->showDetailPaneForAnnotation(weakSelf->m_annotation);
         },
         Qt::QueuedConnection);
 }
@@ -451,8 +504,14 @@
             velocity);
         break;
     }
+    case sv::GestureRecognizer::State::Cancelled:
+        // Taken from the pointer without a release, the pane goes back to where its state puts
+        // it; one caught while closing goes on closing. A pane on its way out is left alone.
+        m_dynamics->setDragging(false);
+        if (!m_dismissing && !isBeingDismissed())
+            transitionToState(currentState(), 0);
+        break;
     default:
-        // Cancelled: the pane stays where it is until the next move or layout.
         m_dynamics->setDragging(false);
         break;
     }
@@ -603,7 +662,10 @@
     const DetailPaneStateMachine::Move move = m_stateMachine.transitionToState(target, velocity);
     updateInteraction(move);
     if (!isViewLoaded() || m_awaitingConstraintSetup) {
-        // Not laid out yet: the set-up puts the pane where its state says.
+        // Not laid out yet: the set-up puts the pane where its state says. No move will end
+        // there to take a presented pane away when it is told to close, so it settles by itself.
+        if (move.to == PaneState::Closed && presentingViewController())
+            settleLater(this, [this] { dynamicAnimatorDidPause(); });
         return;
     }
     if (!m_iPad) {
@@ -622,7 +684,9 @@
 {
     if (DetailPresentationView* content = contentViewController())
         content->setInteractionEnabled(move.contentInteractionEnabled);
-    if (!move.mapRenderingPaused || currentTraits().idiom == sv::UserInterfaceIdiom::Pad)
+    // What the pane was made for counts, not what the window plays now: a phone's pane that
+    // paused the map lets it draw again even when the window has been widened since.
+    if (!move.mapRenderingPaused || m_iPad)
         return;
     if (TARNGLMapView* map = glMapView()) {
         if (*move.mapRenderingPaused)
